The test that runs the real program against a settings file checks only its exit status and throws its output away. Being refused a physical path and failing to start from a bad setting both end with status 1, so either row would pass for the wrong reason. The test should confirm that the refused run prints the administrator's refusal, that the failed start names BufferLengthCharacters on standard error, and that neither message turns up in the other rows. The test's temporary files should also be removed when an assertion ends it early, and a temporary file that cannot be written should fail the test.

ProgramReadsTheFileNamedByTheEnvironment is the test that starts the built binary through the shell with TAGWRIGHT_SETTINGS pointing at a real file. Its command ends in a redirection to /dev/null for both streams, so the only thing left to check is WEXITSTATUS(status). Of the three rows, Allowed expects 0, while Refused and CannotStart both expect 1.

That shared 1 is the weakness. The contract of runHost gives status 1 both when the operation reports a failure and when the instance cannot be created from the settings. Those are exactly the two situations that the Refused and CannotStart rows are meant to tell apart. As the test stands, it would accept either outcome in either row.

The Refused row shows this best. Its settings text is a comment line beginning with "#", followed by AllowVirtualDocReadOnly=1. Suppose the settings reader started to choke on the comment line, so that the component could not be created. The program would exit with 1 and the row would pass, although no path had been refused. With the output kept, standard output lacks the text "ERROR: The use of physical file paths is denied by the administrator.", the row expects it, and the check fails as it should.

CannotStart has the same problem in the other direction. Its value 99999999999 is far beyond 32 bits, and the right outcome is a program that stops and names BufferLengthCharacters. If the number were silently cut down to something usable and the read then failed for another reason, the status would still be 1. Once standard error is read back, the row passes only when the setting's name is there.

The fix is therefore to send standard output and standard error to a file each and look at the text after every run. The shell truncates both files when it sets up the redirections, so a row cannot see what the previous row printed. I keep the two streams separate, because the refusal belongs on standard output and the name of the bad setting belongs on standard error. A single merged file would lose that distinction.

Both texts are already established for runHost by StoreDecidesTheRun, which expects the exact refusal on standard output and the setting's name on standard error. The binary probably just passes its own streams to runHost, so the same texts should appear there. I move the refusal into one constant, kPhysicalPathsDenied, which both tests use, so that the wording cannot drift between them. The value compared in StoreDecidesTheRun stays the same.

I search for the refusal in the program's output and do not compare the whole output. runHost can add a final line end when its output is a terminal. A redirected file is not a terminal, so equality would probably hold too, but how the binary decides this is not what this test is about. The fake-platform test keeps its exact comparison, which is the right place for it.

Each row says whether the refusal is expected and whether the setting's name is expected, and both answers are checked in every row. Allowed expects neither, Refused expects only the refusal, and CannotStart expects only the name. Checking absence as well as presence is what separates the two rows with status 1. For Allowed I do not pin the printed markup, because this test concerns which settings file is read, and the exact form of a read result would still have to be checked elsewhere. Each comparison prints the captured text when it fails, since a bare true against false would explain little.

The second flaw is the cleanup. The two std::remove calls stand at the end of the test, after a loop that contains ASSERT_TRUE(WIFEXITED(status)). When that assertion fails, for example because the shell was killed by a signal, the test function returns at once and both files stay in the temporary folder. Two more files for the output would make that worse, so I do not want to add two more std::remove calls at the bottom.

A small TempFile class in the anonymous namespace covers this. It builds the path from TempDir() and removes the file in its destructor, so every way out of the test cleans up. Copying is disabled, because a copy would remove the file while the other object still refers to it. The alternative of weakening the ASSERT to an EXPECT would keep the cleanup running, but WEXITSTATUS has no meaning after an abnormal exit, so the assertion has to stay as strict as it is.

TempFile also writes and reads the contents. At present the document and the settings are written through temporary std::ofstream objects whose state nobody looks at. If the folder were not writable, the test would go on and report a puzzling exit status. write() closes the stream and returns whether it is still good, and the test asserts on that result, so the failure points at its real cause. read() returns an empty string for a file that cannot be opened. A missing capture therefore fails the two rows that expect a message, and it cannot pass there unnoticed.

The rest of the test keeps its shape. The command line is built once with the same arguments and the same quoting, which now also covers the two output paths, and the settings file is still rewritten before each run. The expected statuses remain 0, 1 and 1. The comment at the top of the file gains the fact that the bad setting is named on standard error, and the comment above the test explains why the status alone is not enough. No new header is needed, because std::ifstream comes with <fstream> and std::ostringstream with <sstream>, which the file uses already.

@@ -1,6 +1,7 @@
 // The host and the settings: --help names the file and the four settings,
 // the host reads the same store as the component, and a setting that the
-// component cannot be created from ends the program with status 1.
+// component cannot be created from ends the program with status 1 and is
+// named on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,39 @@
   return run;
 }
 
+// What a read prints when AllowVirtualDocReadOnly=1 refuses its physical path.
+constexpr char kPhysicalPathsDenied[] =
+    "ERROR: The use of physical file paths is denied by the administrator.";
+
+// A file in the temporary folder. The destructor removes it, so that an assertion that ends the
+// test early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces the whole content; false when it could not be written.
+  bool write(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+  }
+  // The whole content, empty when the file cannot be opened.
+  std::string read() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(HostSettings, HelpNamesTheFileAndTheSettings) {
   FakePlatform platform;
   HostRun run = runWith(platform, {"--help"});
@@ -60,8 +94,8 @@
     std::string out;
     std::string errHolds;
   } cases[] = {
-      {"ReadFlagRefusesPhysicalPath", "AllowVirtualDocReadOnly=1\n", 1,
-       "ERROR: The use of physical file paths is denied by the administrator.", "matches: -1"},
+      {"ReadFlagRefusesPhysicalPath", "AllowVirtualDocReadOnly=1\n", 1, kPhysicalPathsDenied,
+       "matches: -1"},
       {"NumberBeyond32Bits", "BufferLengthCharacters=4294967296\n", 1, "",
        "BufferLengthCharacters"},
   };
@@ -77,38 +111,46 @@
   }
 }
 
-// The program itself, with the settings file named by TAGWRIGHT_SETTINGS.
+// The program itself, with the settings file named by TAGWRIGHT_SETTINGS. A refused path and a
+// failed start both end with status 1, so the printed text has to tell them apart.
 TEST(HostSettings, ProgramReadsTheFileNamedByTheEnvironment) {
-  const std::string folder = ::testing::TempDir();
-  const std::string settings = folder + "tagwright_settings_test.conf";
-  const std::string document = folder + "tagwright_settings_test.htm";
-  std::ofstream(document, std::ios::binary) << "<%a%>\r\n";
-  // Each path is quoted for the shell and all output is discarded, so only the exit status is
-  // checked.
-  const std::string command = "TAGWRIGHT_SETTINGS='" + settings + "' '" + TAGWRIGHT_BINARY +
-                              "' read 'C:" + document +
-                              "' --element-name '#aspcode' >/dev/null 2>&1";
+  const TempFile settings("tagwright_settings_test.conf");
+  const TempFile document("tagwright_settings_test.htm");
+  const TempFile out("tagwright_settings_test.out");
+  const TempFile err("tagwright_settings_test.err");
+  ASSERT_TRUE(document.write("<%a%>\r\n"));
+  // Each path is quoted for the shell. Standard output and standard error go to a file each, which
+  // the shell empties before every run.
+  const std::string command = "TAGWRIGHT_SETTINGS='" + settings.path() + "' '" + TAGWRIGHT_BINARY +
+                              "' read 'C:" + document.path() +
+                              "' --element-name '#aspcode' >'" + out.path() + "' 2>'" +
+                              err.path() + "'";
   const struct {
     const char* name;
     const char* settings;
     int status;
+    bool denied;        // standard output holds kPhysicalPathsDenied
+    bool namesSetting;  // standard error names BufferLengthCharacters
   } cases[] = {
-      {"Allowed", "AllowVirtualDocWriteOnly=1\n", 0},
-      {"Refused", "# physical paths only for writing\nAllowVirtualDocReadOnly=1\n", 1},
-      {"CannotStart", "BufferLengthCharacters=99999999999\n", 1},
+      {"Allowed", "AllowVirtualDocWriteOnly=1\n", 0, false, false},
+      {"Refused", "# physical paths only for writing\nAllowVirtualDocReadOnly=1\n", 1, true, false},
+      {"CannotStart", "BufferLengthCharacters=99999999999\n", 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings file is rewritten before each run, and the same command line then reads it.
-    std::ofstream(settings, std::ios::binary) << c.settings;
+    ASSERT_TRUE(settings.write(c.settings));
     int status = std::system(command.c_str());
     // std::system returns a wait status; WEXITSTATUS holds meaning only once WIFEXITED confirms a
     // normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
+    const std::string outText = out.read();
+    const std::string errText = err.read();
+    EXPECT_EQ(outText.find(kPhysicalPathsDenied) != std::string::npos, c.denied) << outText;
+    EXPECT_EQ(errText.find("BufferLengthCharacters") != std::string::npos, c.namesSetting)
+        << errText;
   }
-  std::remove(settings.c_str());
-  std::remove(document.c_str());
 }
 
 }  // namespace
